GzReader::Open should answer for the first member's whole gzip header. Today it looks at the first ten bytes and returns true, even if the optional fields behind them are cut short, the header checksum is wrong or reserved flags are set. That damage appears only at the first Read, when a caller has already accepted the file. We want Open to return false in those cases, with the same error() text that Read gives now. Sound streams must decode as before, whatever the length of their optional fields, and later members must keep their present errors.

Open is the point where a caller decides whether a descriptor holds a usable gzip stream. At present it initialises the decoder, calls CheckHeader(true), clears at_member_start_ and returns true. The quality of that answer therefore depends on how much of the header CheckHeader examines, and it examines only the fixed part.

CheckHeader waits until ten bytes are buffered or the input ends. It compares up to three bytes with 1F, 8B and 8, and it reports "unexpected EOF" when fewer than ten bytes are there. Its comment says that the bytes are only looked at because inflate parses the header again later. A gzip header may go on after byte ten with an extra field, a file name, a comment and a header checksum, and the flags byte announces which of them are present. CheckHeader never looks at that byte, so Open can return true for a header that is incomplete or invalid.

Take a file of 14 bytes: 1F 8B 08 08, then six bytes of time, extra flags and system, then the letters "data" with no terminating zero. The flags value 08 announces a name, and that name never ends. Under the present code there are more than ten bytes and the first three match, so Open returns true. The first Read then hands the bytes to inflate, gets no output, runs out of input and sets "unexpected EOF". With the new code Open itself consumes the 14 bytes, finds no more input, sets the same "unexpected EOF" and returns false.

The timing matters to callers. One of them passes reader.error() straight to futils::Fail when Open fails, and another turns to unCompressGZSmart in that case. A caller that has a true result probably goes on to prepare its destination, so a late header error arrives after work that need not have started. The caller that falls back will now also do so for a cut or damaged header, which is a visible consequence of a stricter Open. I should check that its fallback gives a sensible error for such a file.

The approach the present code suggests is to widen the look-ahead: read the flags, work out where the optional fields end, and wait until all of that is buffered. I reject it because in_ is sized to kInSize, which is 64 KiB. An extra field alone can take 65535 bytes, and a name or comment has no length limit, so a valid header may not fit. It would also mean a second gzip header parser beside the one in zlib, including the header checksum.

zlib already offers what is needed. When inflate runs with Z_BLOCK on a gzip stream, it returns after the header and before the first deflate block, and it signals that position with the value 128 in data_type. I can feed it whatever is buffered, refill when the buffer is empty, and repeat until that bit appears. Each piece is consumed as it arrives, so the length of the optional fields no longer matters, and zlib checks the reserved flags and the header checksum on the way.

The call for this goes into a small helper, InflateHeader, in the anonymous namespace. inflate refuses a null next_out, so the helper points it at a local byte, but it sets avail_out to 0, so no decoded data can be written there and lost. Afterwards it sets next_out back to nullptr, so that zs_ does not keep the address of a dead local. The helper takes the z_stream as a parameter, which means the class declaration can stay as it is.

CheckHeader keeps its ten-byte look-ahead in front of this new stage. It separates three results that callers rely on: the normal end after a member, a foreign format with "gzip: invalid header", and a start that is too short. Leaving everything to inflate would alter some texts. For instance, a five-byte fragment with a reserved flag would be rejected for the flag instead of being reported as "unexpected EOF". I move the byte comparison into MayStartMember, since CheckHeader now has a look-ahead stage and a consuming stage and reads better without the long condition. The comparison still covers only the bytes that are present, so a lone 1F still ends as "unexpected EOF".

Later members go through the same function. Today Read calls CheckHeader(false), then inflateReset, and then clears at_member_start_. The reset has to happen before inflate sees the new header, so it moves into CheckHeader and runs when first is false. On the first member the decoder has just been initialised, so no reset is needed there. at_member_start_ is cleared at the end of CheckHeader, once the header is complete, which lets both Open and Read drop their own assignments.

Error texts need care, because Open now reports failures that used to come out of Read. The translation from zlib's message to our text sits at the end of Read: "incorrect data check" becomes "gzip: invalid checksum", and anything else is "gzip: " followed by zlib's message, or by "corrupt input" when there is none. I move it unchanged into InflateErrorText and use it in both places. A header with flags value 20 hexadecimal shows the effect. Today Open returns true and the first Read fails with zlib's message about unknown flags behind the "gzip: " prefix, whereas afterwards Open returns false with that identical text.

The end of the input inside the optional fields is always an error. The new loop calls Fill only when avail_in is 0, and if Fill returns false it sets "unexpected EOF" unless a read error has already filled error_. The comment in Read that explains its own "unexpected EOF" also has to change, because running out of input there now means that the data or the trailer is cut, not the header.

A header without optional fields needs attention, since it is probably the commonest case. When exactly ten bytes are available and the flags are 0, inflate consumes all ten and stops at the boundary, so the loop ends without another Fill. Open therefore still returns true for such a file, and Read then reports "unexpected EOF", as it does now. It also means that Open does not wait on a slow descriptor for data beyond the header. If data is already buffered behind the header, next_in and avail_in still mark it, and the next inflate call continues from there.

Tests should pin down the moved failures first. A name without its terminator, an extra field shorter than its stated length and a wrong header checksum should each make Open return false with a non-empty error(), and a following Read should return 0. The ten-byte header with flags 0 should still open. A valid member whose name is longer than 64 KiB should open and decode completely, because it needs at least one refill inside the header.

Multi-member input deserves cases of its own, because the reset has moved. Two members in one file, the second with a name, should decode to both contents in order, and an empty member between them should make no difference. If the second member's name is cut, the first member's bytes should still come out before Read returns 0 with "unexpected EOF". Those cases would catch a reset in the wrong place or a flag that is cleared too early.

@@ -4,11 +4,16 @@
  * result to another descriptor. The methods share zs_, whose next_in and avail_in mark the unread
  * part of in_. An error or the end of the last member is sticky: from then on Read returns 0, and
  * error() tells the two apart.
+ *
+ * The header of a member is consumed in full, optional fields included, before any of its data is
+ * decoded. Open does this for the first member, so damage in that header shows there; Read does
+ * it for each later one.
  */
 #include "core/compressor/gzstream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +23,40 @@
 
 namespace {
 constexpr std::size_t kInSize = 64 * 1024;
+// The part that every gzip header has; its flags tell which optional fields follow.
+constexpr uInt kFixedHeaderSize = 10;
+// Set in data_type when inflate has stopped right after a header or between two blocks.
+constexpr int kAtBlockBoundary = 128;
+
+// Whether the bytes present can start a gzip member. Compares only what is there. A lone 1F
+// therefore passes, and the caller reports it as cut short, not as a foreign format.
+bool MayStartMember(const unsigned char* p, std::size_t len) {
+  constexpr unsigned char kStart[] = {0x1f, 0x8b, Z_DEFLATED};
+  return std::memcmp(p, kStart, std::min(len, sizeof(kStart))) == 0;
 }
+
+// Lets inflate consume header bytes and nothing behind them: Z_BLOCK makes it return before the
+// first block. `complete` tells whether the header has ended; if not, more input is needed.
+int InflateHeader(z_stream& zs, bool& complete) {
+  // inflate refuses a null next_out, but with no room given it can't write to it.
+  unsigned char unused = 0;
+  zs.next_out = &unused;
+  zs.avail_out = 0;
+  const int ret = inflate(&zs, Z_BLOCK);
+  zs.next_out = nullptr;
+  complete = ret == Z_OK && (zs.data_type & kAtBlockBoundary) != 0;
+  return ret;
+}
+
+// The error text for a failed inflate call, in a header or in the data.
+std::string InflateErrorText(int ret, const z_stream& zs) {
+  if (ret == Z_DATA_ERROR && zs.msg != nullptr &&
+      std::strcmp(zs.msg, "incorrect data check") == 0) {
+    return "gzip: invalid checksum";
+  }
+  return std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : "corrupt input");
+}
+}  // namespace
 
 GzReader::GzReader(int fd) : fd_(fd) { in_.resize(kInSize); }
 
@@ -52,10 +90,12 @@
   return true;
 }
 
+// Identifies the next member by the fixed part of its header, then has inflate consume the whole
+// header. False at the normal end after a member, or with error_ set.
 bool GzReader::CheckHeader(bool first) {
-  // Ten bytes are the fixed part of a gzip header. They are only looked at, not consumed, because
-  // inflate parses the header again itself.
-  while (zs_.avail_in < 10 && !eof_) {
+  // The fixed part is only looked at here, not consumed, because inflate has to see the header
+  // from its first byte.
+  while (zs_.avail_in < kFixedHeaderSize && !eof_) {
     if (!Fill() && !error_.empty()) return false;
   }
   // No bytes at all is a normal end after a member, but an error at the start of the stream.
@@ -64,17 +104,33 @@
     done_ = true;
     return false;
   }
-  const unsigned char* p = zs_.next_in;
-  // Compares only bytes that are present. A lone 1F therefore passes here and is reported as cut
-  // short below, not as a foreign format.
-  if (p[0] != 0x1f || (zs_.avail_in > 1 && p[1] != 0x8b) || (zs_.avail_in > 2 && p[2] != 8)) {
+  if (!MayStartMember(zs_.next_in, zs_.avail_in)) {
     error_ = "gzip: invalid header";
     return false;
   }
-  if (zs_.avail_in < 10) {
+  if (zs_.avail_in < kFixedHeaderSize) {
     error_ = "unexpected EOF";
     return false;
   }
+  // Readies the decoder for the next member but keeps next_in and avail_in, so input that is
+  // already buffered isn't lost.
+  if (!first) inflateReset(&zs_);
+  // The optional fields can be longer than in_, so they are consumed as they arrive instead of
+  // being gathered in the buffer first.
+  bool complete = false;
+  while (!complete) {
+    if (zs_.avail_in == 0 && !Fill()) {
+      // The header has begun but not ended, so this is not a normal end.
+      if (error_.empty()) error_ = "unexpected EOF";
+      return false;
+    }
+    const int ret = InflateHeader(zs_, complete);
+    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      error_ = InflateErrorText(ret, zs_);
+      return false;
+    }
+  }
+  at_member_start_ = false;
   return true;
 }
 
@@ -86,24 +142,18 @@
     return false;
   }
   zinit_ = true;
-  if (!CheckHeader(true)) return false;
-  at_member_start_ = false;
-  return true;
+  // On success zs_ stands right in front of the first member's data.
+  return CheckHeader(true);
 }
 
 std::size_t GzReader::Read(char* buf, std::size_t n) {
   if (!zinit_ || done_ || !error_.empty() || n == 0) return 0;
   for (;;) {
-    if (at_member_start_) {
-      if (!CheckHeader(false)) return 0;
-      // Readies the decoder for the next member but keeps next_in and avail_in, so input that is
-      // already buffered isn't lost.
-      inflateReset(&zs_);
-      at_member_start_ = false;
-    }
+    if (at_member_start_ && !CheckHeader(false)) return 0;
     if (zs_.avail_in == 0 && !Fill()) {
       if (!error_.empty()) return 0;
-      // Input ran out inside a member, since the normal end is recognised by CheckHeader.
+      // Input ran out in the data or the trailer of a member, since CheckHeader deals with a cut
+      // header and recognises the normal end.
       error_ = "unexpected EOF";
       return 0;
     }
@@ -122,12 +172,7 @@
       if (got > 0) return got;
       continue;  // needs more input
     }
-    if (ret == Z_DATA_ERROR && zs_.msg != nullptr &&
-        std::strcmp(zs_.msg, "incorrect data check") == 0) {
-      error_ = "gzip: invalid checksum";
-    } else {
-      error_ = std::string("gzip: ") + (zs_.msg != nullptr ? zs_.msg : "corrupt input");
-    }
+    error_ = InflateErrorText(ret, zs_);
     return 0;
   }
 }
